The line that describes a difference puts both values in exactly as stored, so some differences cannot be read from it. A mnemonic that differs only by a trailing blank shows two values that look the same. A value holding a line break splits the line in two, and a tab or a non-breaking space passes for an ordinary blank. In that line, such values should appear in double quotes with the hidden characters spelled out, so the reader sees what differs. Ordinary values, empty ones, and the stored label, value and meaning fields must stay as they are.

differenceLine builds its text from the label, the two values and an optional note. Each value goes through shownValue, which returns it untouched or appends the meaning in parentheses. Nothing on that way looks at the characters of the value. Whatever the configuration file stores therefore ends up in the line as it is, including characters that a line of text cannot show.

That matters because the comparison exists to report small differences. Difference has a Spelling kind for the same number written differently and a Mnemonic kind for a text the compile does not read. In both kinds the two sides can differ by nothing more than a blank or another character without a visible shape. In exactly those cases the line reports a difference, and the reader cannot find it.

Take a mnemonic stored as "Pump" on side A and as "Pump" followed by one blank on side B. Today the line holds Pump | Pump, then the extra blank, which merges with the two blanks in front of the bracketed note. With the new code side A stays Pump and side B becomes "Pump " in double quotes, so the blank sits visibly before the closing quote.

The second example is a value 19 followed by a line feed. Today the line feed goes straight into the result, so the separator and the other side land on a second line. The header promises one line, and the diff command hands the result to its reporter as one. With the new code the value becomes "19\n", where the break is written as a backslash and the letter n, and it no longer splits the line.

The place for the change is shownValue, because both sides already pass through it on their way into the line. The obvious alternative is to convert the values in worded, where d.a and d.b are filled. I decide against that, because those fields are documented as the values as stored or decoded, and the compare dialog and the JSON output probably read them too. A program reading JSON should get the stored value and not a display form of it. I put a comment on the assignments in worded so that this division stays clear.

Another alternative is to strip or simplify the whitespace. That would keep the line whole, but it would make the differing values identical, which is the opposite of what a comparison is for. Replacing hidden characters with a symbol such as a middle dot is also weak, since a stored value could hold that symbol itself. Quotes with backslash escapes are a notation that users of a command line already know.

Quoting every value would be the simplest rule, but it would alter the line for every ordinary difference, and existing tests compare that line literally. So a value gets quotes only when its bare form would mislead. There are three such cases: a blank at either end, a hidden character anywhere, or a double quote as the first character. The last case is there so that an opening quote in the line always means the quoted form. Without it, a stored text that carries its own quotes could pass for one that the line has quoted.

The same concern settles how the inside of the quotes is written. Once a value is quoted, a backslash in it is doubled and a double quote gets a backslash in front. A real line feed and a stored backslash followed by n then come out differently. A bare value keeps its backslashes single, so a Windows path with no hidden character reads as it does today, and so does a value with a double quote somewhere after its first character.

For the definition of a hidden character I rely on QChar. Anything that QChar::isSpace accepts counts, except the ordinary blank, and so does anything that QChar::isPrint rejects. This covers tabs, line breaks, the non-breaking space, control characters and format characters such as a zero-width joiner. Line feed, carriage return and tab get their usual short escapes. The others are written as their code point in hexadecimal, so a non-breaking space becomes \u{A0}. Ordinary blanks inside a value do not trigger quotes, because a mnemonic of several words is normal.

The check has to work on code points and not on single QChar units. A character outside the basic plane is stored as two surrogates, and isPrint rejects a surrogate taken alone, so a unit-by-unit loop would quote and break up a perfectly visible symbol. Converting the value once with toUcs4 avoids this, and both the test and the quoting can use the same list. QString::fromUcs4 turns each visible code point back into text.

An empty value stays empty and gets no quotes. Its side of the line is already recognisable as blank, and a missing row or file has its own note in the value field, such as "(no row)". Changing the look of empty values would be a separate decision about the format, and this one does not need it.

The meaning stays outside the quotes, because it is not part of the stored value. A value 7 with a trailing blank and the meaning On becomes "7 " (On), whereas a plain 7 still gives 7 (On). I also decide each side on its own and do not quote both as soon as one needs it. The other side may be a note about a missing row, and putting quotes around it would make it look like stored text.

One consequence needs to be accepted. A value field can also hold words from a language file, and if such words contain a non-breaking space, the line will quote them too. The words remain readable with the escape in them, and shownValue receives only the finished string, so it cannot tell words from stored text. The label and the note are words of the program in any case, and I leave both alone.

Tests should pin down the line for a trailing blank, a leading blank, a line feed, a tab and a non-breaking space. They should also cover a value that starts with a double quote, and a quoted value that contains a backslash. On the other side, an ordinary value with a meaning, an empty value, a text with inner blanks and a symbol outside the basic plane must come out bare. A last check should confirm that a and b still hold the raw value after the line has been made.

@@ -2,7 +2,8 @@
  * Puts a configuration comparison into a language's words. Both diff functions run the compare
  * layer first and then fill each difference's label, values and meanings from the string table, so
  * callers get text fields already set. The remaining functions read those fields to give a note,
- * one line per difference and a verdict for the whole comparison.
+ * one line per difference and a verdict for the whole comparison. The value fields hold a value as
+ * it is stored; only the line per difference quotes one whose characters would not show there.
  */
 #include "words/comparewords.h"
 
@@ -12,7 +13,11 @@
 #include "core/lang/texts.h"
 #include "words/parameterwords.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ru {
 
@@ -21,10 +26,69 @@
 using Section = Difference::Section;
 using Kind = Difference::Kind;
 
+// A character that a line of text does not show for what it is: a line break, a tab, another
+// control or format character, any blank but the ordinary one.
+bool isHidden(char32_t c)
+{
+    return c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c));
+}
+
+// Whether the bare value would mislead: an ordinary blank at either end, a hidden character
+// anywhere, or a leading quote, which would pass for the quotes added by quotedValue.
+bool needsQuotes(const QString &value, const QList<uint> &characters)
+{
+    if (value.startsWith(u' ') || value.endsWith(u' ') || value.startsWith(u'"'))
+        return true;
+    return std::any_of(characters.cbegin(), characters.cend(), isHidden);
+}
+
+// One character as it stands between the quotes. The backslash and the quote are escaped too, so
+// a line break and a stored "\n" of two characters stay apart.
+QString escapedCharacter(char32_t c)
+{
+    switch (c) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // Any other hidden character gives its code point, e.g. \u{A0} for a non-breaking space.
+    if (isHidden(c))
+        return QStringLiteral("\\u{%1}").arg(QString::number(uint(c), 16).toUpper());
+    return QString::fromUcs4(&c, 1);
+}
+
+QString quotedValue(const QList<uint> &characters)
+{
+    QString text = QStringLiteral("\"");
+    for (const char32_t c : characters)
+        text += escapedCharacter(c);
+    text += QStringLiteral("\"");
+    return text;
+}
+
+// The value itself where it reads as it is, an empty one included; else its quoted form.
+QString visibleValue(const QString &value)
+{
+    // Code points, not QChars: half of a surrogate pair would count as hidden.
+    const QList<uint> characters = value.toUcs4();
+    return needsQuotes(value, characters) ? quotedValue(characters) : value;
+}
+
 QString shownValue(const QString &value, const QString &meaning)
 {
-    // An empty meaning leaves the bare value; value "7" with meaning "On" gives "7 (On)".
-    return meaning.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, meaning);
+    // An empty meaning leaves the value alone; value "7" with meaning "On" gives "7 (On)". The
+    // meaning is not part of the stored value and stays outside any quotes.
+    const QString shown = visibleValue(value);
+    return meaning.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, meaning);
 }
 
 QString toldText(const ToldText &told, const StringTable &lang)
@@ -44,6 +108,7 @@
         // A difference tied to a parameter takes the parameters window's label, so a language file
         // renames it here too; any other uses its told label.
         d.label = d.parameter ? parameterLabel(*d.parameter, lang) : toldText(d.toldLabel, lang);
+        // The values go in unquoted, hidden characters and all: quoting belongs to differenceLine.
         d.a = toldText(d.toldA, lang);
         d.b = toldText(d.toldB, lang);
         d.aMeaning = toldText(d.toldAMeaning, lang);
@@ -92,6 +157,8 @@
 
 QString differenceLine(const Difference &d, const StringTable &lang)
 {
+    // Each side is quoted on its own: the other may be a note such as "(no row)", which must not
+    // look like a stored text.
     QString line = QStringLiteral("%1: %2 | %3").arg(d.label, shownValue(d.a, d.aMeaning), shownValue(d.b, d.bMeaning));
     const QString note = differenceNote(d, lang);
     if (!note.isEmpty())
